The tween tests mostly compare animated values and say little about the handle that starting a tween returns. Nothing checks pausing and resuming, the reported progress, a plain kill leaving the value alone and staying silent, stopping all tweens at once, or completing every tween of one target. Handles that are finished, empty or refused for lack of a tween system should also be shown to be harmless, including to a later tween of the same value. Please cover these promises, so that a change to the tween system cannot quietly break code that holds a handle.

The tests drive the engine with 0.1 s frames and compare the animated value with a number worked out by hand. That is a good check of the arithmetic, but game code also keeps the `Tween` handle and relies on what `Tween.h` promises about it: a weak reference that can pause, resume, report progress and kill, and that does nothing once the tween is over. Several of those promises have no check, so a regression in them would go unnoticed.

`pause` and `play` are the clearest gap. A plausible fault is a paused tween that stops writing its value but still counts time, and then jumps forward when it resumes. A test that pauses for only a frame or two could hide this behind a tolerance. I therefore want a pause that lasts longer than the time the tween has left.

With linear easing from 0 to 10 in 1 s, three frames bring the value to 3. After `pause`, another twenty frames must leave it at 3, with the handle active and the progress at 0.3. After `play`, four more frames must give 7. If the paused time were counted, the tween would already be finished at 10, so the two behaviours cannot be confused.

I run a second tween on unscaled time beside the first one. Unscaled tweens are meant to go on while the time scale is 0, but an explicit `pause` is a different request and has to hold them as well. Resuming only the first tween also shows that the two handles are independent: the first reaches 7 while the second is still at 3. A separate short test pauses a tween before its first frame and expects the value to stay at 0 until `play`.

`progress` is documented as running from 0 to 1 within the current loop, next to a count of completed loops. I sample a three-loop tween after 3, 17 and 24 frames, which should report 0.3, 0.7 and 0.4 with 0, 1 and 2 completed loops. I avoid sampling exactly on a loop boundary, because repeated addition of 0.1f can land on either side of it. I also leave out the progress of a yoyo loop on its way back, since the header does not say which direction it counts.

`LoopKinds` can contribute to the loop count cheaply. Its tween lasts one second, so a loop is ten frames, and `c.frameCount / 10` is the number of loops already played. An active case with 25 frames must report 2. Today that case checks only the value, the active state and the callback count. I limit the new check to active cases, because a finished handle no longer refers to a tween and the header names no count for it.

For killing, the header separates a plain `kill`, which stops the tween where it is, from `kill(true)`, which jumps to the final value and calls back. The completing form already has a test, but its callback only increments `completed`. It would still pass if the callback ran before the final value was written. Recording the position inside the callback settles the order: it must see 10. The plain form gets its own test, where the value stays at 3 and the callback count stays at 0 over twenty more frames.

The endless rotation is a natural place for the other half of the callback promise, that an endless tween never completes. At present it has no `onComplete` at all. Attaching a counter and reading it after the turning and the final `system.kill(&spinner)` covers both reasons for silence in one test. The handle should also be inactive by then, which is worth one more line.

`TweenSystem` offers two wider operations that belong to the same subject. `kill(target, true)` should bring each tween of that target to its end and leave other targets running, so I use a move and a scale on one object and a move on another. `killAll` should reach tweens with no target too, so I pair an object tween with a plain float tween and check that both stay at 2. I do not assert whether the completing system call runs callbacks, because its comment mentions only the jump.

Stale handles deserve a stronger check than merely surviving a call. If an id were reused, or a call fell through to whatever tween is running, an old handle could disturb a new tween. The test finishes one tween at 1, starts another from there to 11, and then sends the old handle every setting plus `kill(true)`. Five frames into the new tween the value must be 1 + 10 * 0.5 = 6. An old `pause` or completing kill that leaked through would give a different number.

Three existing tests can say more about the handle at little cost. A tween that is still waiting out its delay should be active although the value is 0. A zero-duration tween should be active until its one frame has run and inactive afterwards. After `engine.destroy(o)`, calling `t.kill(true)` must not call back. That last call matters because completing a tween writes its end value, and here the object to write to is gone.

There are also handles that never had a tween. A default `Tween` must be inactive and ignore its calls. A start made while no tween system exists is refused according to `TweenSystem.h`, so its handle should behave in the same way and leave the value at 0. That case cannot use the fixture, whose `system` member always exists, so it is a plain `TEST` beside the easing one. I do not assert the log text, because the header promises only that something is logged.

Many of these tests animate a bare float, and the existing ones repeat the same getter and setter lambdas for `eng::tweens::to`. I would put that call in a small fixture helper which takes the float by reference, and use it in the old places as well, so that each test shows only its end value and duration. The tween keeps that reference, so the helper's comment has to warn about scope. The explicit `t.kill()` in `LoopKinds` remains necessary for the same reason.

Other ways of checking the handle are less attractive. Reaching into the private `Running` state would tie the tests to the implementation, while everything needed is public. Folding all the handle checks into one long test would make a failure harder to read. I prefer short tests named after one promise each, with linear easing so that the expected numbers stay easy to work out. The opening comment says that the last test needs no engine, which has to become two tests.

@@ -2,8 +2,10 @@
  * Checks the tween system by running engine frames of fixed length and comparing the animated
  * values with hand-worked ones. The fixture registers its own system with the engine, the helpers
  * in eng::tweens start tweens, and run advances them. Most tests use linear easing, so that after
- * n frames of 0.1 s a value has covered n tenths of a one-second tween. The last test needs no
- * engine and checks the easing curves directly.
+ * n frames of 0.1 s a value has covered n tenths of a one-second tween. Several tests are about the
+ * handle that starting a tween returns: what it reports and controls while the tween runs, and that
+ * it does nothing once the tween is over. The last two tests need no engine: one starts a tween
+ * while no system exists, the other checks the easing curves directly.
  */
 #include "platform/scene/Time.h"
 #include "platform/tween/Ease.h"
@@ -24,6 +26,11 @@
     TweenTest() { engine.addSystem(&system); }
     ~TweenTest() override { engine.removeSystem(&system); }
     void run(int n, float dt = kStep) { frames(n, dt); }
+    // A tween of a plain float, without a target. It keeps a reference to value, so it must be over
+    // or killed before value goes out of scope if more frames follow.
+    eng::Tween tweenValue(float& value, float end, float duration) {
+        return eng::tweens::to(nullptr, [&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+    }
 
     eng::TweenSystem system;
 };
@@ -70,11 +77,17 @@
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     eng::SceneObject& a = object("A");
     int completed = 0;
-    eng::Tween t = eng::tweens::moveLocal(a.transform(), {10, 0, 0}, 1).onComplete([&] { ++completed; });
+    float seenByCallback = 0;
+    eng::Tween t = eng::tweens::moveLocal(a.transform(), {10, 0, 0}, 1).onComplete([&] {
+        ++completed;
+        seenByCallback = a.transform().localPosition().x;
+    });
     run(1);
     t.kill(true);
     EXPECT_FALSE(t.isActive());
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 10);
+    // The final value is set before the callback runs, not after it.
+    EXPECT_FLOAT_EQ(seenByCallback, 10);
     EXPECT_EQ(completed, 1);
     // A second kill of a finished tween must do nothing, or the callback would run twice.
     t.kill(true);
@@ -86,7 +99,11 @@
     eng::SceneObject& spinner = object("Spinner");
     spinner.transform().setLocalRotation(0);
     // A full turn every 2 s, linear, forever (the loading spinner).
-    eng::Tween t = eng::tweens::rotateBy(spinner.transform(), 360, 2).ease(eng::Ease::Linear).loops(-1, eng::LoopType::Incremental);
+    int completed = 0;
+    eng::Tween t = eng::tweens::rotateBy(spinner.transform(), 360, 2)
+                       .ease(eng::Ease::Linear)
+                       .loops(-1, eng::LoopType::Incremental)
+                       .onComplete([&] { ++completed; });
     // Five frames are 0.5 s, a quarter of the 2 s turn, hence 90 degrees.
     run(5);
     EXPECT_NEAR(spinner.transform().localRotation(), 90, 1e-3f);
@@ -102,6 +119,9 @@
     system.kill(&spinner);
     run(5);
     EXPECT_FLOAT_EQ(spinner.transform().localRotation(), r);
+    // Neither the finished turns nor the plain kill counts as completing an endless tween.
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, LoopKinds) {
@@ -127,9 +147,9 @@
         SCOPED_TRACE(c.name);
         float value = 0;
         int completed = 0;
-        // With no target object the tween works purely through the two lambdas, which refer to
-        // value in this loop pass.
-        eng::Tween t = eng::tweens::to(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
+        // With no target object the tween works purely on value, which exists only in this loop
+        // pass.
+        eng::Tween t = tweenValue(value, 1, 1)
                            .ease(eng::Ease::Linear)
                            .loops(c.loops, c.type)
                            .onComplete([&] { ++completed; });
@@ -137,6 +157,10 @@
         EXPECT_NEAR(value, c.expected, 1e-4f);
         EXPECT_EQ(t.isActive(), c.active);
         EXPECT_EQ(completed, c.active ? 0 : 1);
+        // A loop is ten frames long, so every full ten frames are one loop already played.
+        if (c.active) {
+            EXPECT_EQ(t.completedLoops(), c.frameCount / 10);
+        }
         // Needed for the cases still active: the system outlives this loop pass, and a later frame
         // would write through references to variables that no longer exist.
         t.kill();
@@ -145,8 +169,10 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItStarts) {
     float value = 0;
-    eng::tweens::to(nullptr, [&] { return value; }, [&](float v) { value = v; }, 10, 1).ease(eng::Ease::Linear).delay(0.5f);
-    run(3);
+    eng::Tween t = tweenValue(value, 10, 1).ease(eng::Ease::Linear).delay(0.5f);
+    run(3);
+    // A tween that is still waiting is active, although it has not touched the value yet.
+    EXPECT_TRUE(t.isActive());
     EXPECT_FLOAT_EQ(value, 0);
     value = 5; // changed during the delay: the tween goes on from here
     run(2);    // 0.5 s delay over exactly
@@ -185,6 +211,9 @@
     run(20);
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(called);
+    // Completing through the old handle must not reach for the destroyed object or call back.
+    t.kill(true);
+    EXPECT_FALSE(called);
     EXPECT_EQ(system.activeCount(), 0);
 }
 
@@ -206,11 +235,158 @@
 TEST_F(TweenTest, ZeroDurationSetsTheEndOnTheNextFrame) {
     float value = 0;
     int completed = 0;
-    eng::tweens::to(nullptr, [&] { return value; }, [&](float v) { value = v; }, 4, 0).onComplete([&] { ++completed; });
+    eng::Tween t = tweenValue(value, 4, 0).onComplete([&] { ++completed; });
+    EXPECT_TRUE(t.isActive());
     EXPECT_FLOAT_EQ(value, 0);
     run(1);
+    EXPECT_FALSE(t.isActive());
     EXPECT_FLOAT_EQ(value, 4);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, HandleReportsProgressWithinTheCurrentLoop) {
+    float value = 0;
+    eng::Tween t = tweenValue(value, 1, 1).ease(eng::Ease::Linear).loops(3);
+    run(3);
+    EXPECT_EQ(t.completedLoops(), 0);
+    EXPECT_NEAR(t.progress(), 0.3f, 1e-4f);
+    // 17 frames are 1.7 s: one loop done and 0.7 of the second.
+    run(14);
+    EXPECT_EQ(t.completedLoops(), 1);
+    EXPECT_NEAR(t.progress(), 0.7f, 1e-4f);
+    // 24 frames are 2.4 s, so the progress is lower again while the loop count has gone up.
+    run(7);
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_NEAR(t.progress(), 0.4f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheTweenUntilPlay) {
+    float scaled = 0;
+    float unscaled = 0;
+    int completed = 0;
+    eng::Tween a = tweenValue(scaled, 10, 1).ease(eng::Ease::Linear).onComplete([&] { ++completed; });
+    eng::Tween b = tweenValue(unscaled, 10, 1).ease(eng::Ease::Linear).unscaled();
+    run(3);
+    a.pause();
+    b.pause();
+    // Two seconds are more than either tween has left, so both would be over if the time spent
+    // paused were counted.
+    run(20);
+    EXPECT_TRUE(a.isActive());
+    EXPECT_TRUE(b.isActive());
+    EXPECT_NEAR(a.progress(), 0.3f, 1e-4f);
+    EXPECT_NEAR(scaled, 3, 1e-4f);
+    EXPECT_NEAR(unscaled, 3, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    // Only the first goes on, from where it was held.
+    a.play();
+    run(4);
+    EXPECT_NEAR(scaled, 7, 1e-4f);
+    EXPECT_NEAR(unscaled, 3, 1e-4f);
+    b.play();
+    run(5);
+    EXPECT_FALSE(a.isActive());
+    EXPECT_NEAR(scaled, 10, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(b.isActive());
+    EXPECT_NEAR(unscaled, 8, 1e-4f);
+}
+
+TEST_F(TweenTest, TweenPausedBeforeItsFirstFrameWaitsForPlay) {
+    float value = 0;
+    eng::Tween t = tweenValue(value, 10, 1).ease(eng::Ease::Linear).pause();
+    run(5);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_FLOAT_EQ(value, 0);
+    t.play();
+    run(5);
+    EXPECT_NEAR(value, 5, 1e-4f);
+}
+
+TEST_F(TweenTest, PlainKillLeavesTheValueAndDoesNotCallBack) {
+    float value = 0;
+    int completed = 0;
+    eng::Tween t = tweenValue(value, 10, 1).ease(eng::Ease::Linear).onComplete([&] { ++completed; });
+    run(3);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    // Runs past the tween's one second, so a late write or callback would show up too.
+    run(20);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteBringsEachOfItsTweensToTheEnd) {
+    eng::SceneObject& a = object("A");
+    eng::SceneObject& b = object("B");
+    eng::Tween move = eng::tweens::moveLocal(a.transform(), {10, 0, 0}, 1).ease(eng::Ease::Linear);
+    eng::Tween grow = eng::tweens::scale(a.transform(), 2, 1).ease(eng::Ease::Linear);
+    eng::Tween other = eng::tweens::moveLocal(b.transform(), {10, 0, 0}, 1).ease(eng::Ease::Linear);
+    run(2);
+    EXPECT_EQ(system.kill(&a, true), 2);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(grow.isActive());
+    EXPECT_NEAR(a.transform().localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(a.transform().localScale().x, 2, 1e-4f);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_NEAR(b.transform().localPosition().x, 2, 1e-4f);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensWithAndWithoutATarget) {
+    eng::SceneObject& o = object("O");
+    float value = 0;
+    eng::Tween withTarget = eng::tweens::moveLocal(o.transform(), {10, 0, 0}, 1).ease(eng::Ease::Linear);
+    eng::Tween withoutTarget = tweenValue(value, 10, 1).ease(eng::Ease::Linear);
+    run(2);
+    system.killAll();
+    EXPECT_FALSE(withTarget.isActive());
+    EXPECT_FALSE(withoutTarget.isActive());
+    run(3);
+    EXPECT_NEAR(o.transform().localPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(value, 2, 1e-4f);
+    EXPECT_EQ(system.activeCount(), 0);
+}
+
+TEST_F(TweenTest, FinishedHandleCannotDisturbALaterTweenOfTheSameValue) {
+    float value = 0;
+    int late = 0;
+    eng::Tween old = tweenValue(value, 1, 0.5f).ease(eng::Ease::Linear);
+    run(7);
+    EXPECT_FALSE(old.isActive());
+    EXPECT_FLOAT_EQ(value, 1);
+    eng::Tween next = tweenValue(value, 11, 1).ease(eng::Ease::Linear);
+    EXPECT_NE(old.id(), next.id());
+    old.ease(eng::Ease::InQuad).loops(-1).delay(5).unscaled().relative().onComplete([&] { ++late; }).pause();
+    run(2);
+    old.kill(true);
+    run(3);
+    // Halfway from 1 to 11, as if the old handle had never been used.
+    EXPECT_TRUE(next.isActive());
+    EXPECT_NEAR(value, 6, 1e-4f);
+    EXPECT_FALSE(old.isActive());
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(TweenTest, DefaultHandleIsInactiveAndIgnoresCalls) {
+    eng::Tween none;
+    EXPECT_FALSE(none.isActive());
+    none.ease(eng::Ease::Linear).loops(2).pause().play();
+    none.kill(true);
+    EXPECT_FALSE(none.isActive());
+    EXPECT_EQ(system.activeCount(), 0);
+}
+
+// Without the fixture there is no tween system, so the start is refused. Its handle must still be
+// safe to chain settings on, as callers do that without looking.
+TEST(TweenWithoutSystem, StartReturnsAnInactiveHandle) {
+    float value = 0;
+    int completed = 0;
+    eng::Tween t = eng::tweens::to(nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 1);
+    EXPECT_FALSE(t.isActive());
+    t.ease(eng::Ease::Linear).onComplete([&] { ++completed; });
+    t.kill(true);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
